The map window tests look closely at lines, but at symbols and free texts only in part. The undo test that promises every field leaves a text's font, size, colour, style and direction unread, and the check on symbols without a sheet cell passes even if loading drops the symbols. Please make the tests hold symbols and free texts to the same standard as lines for the empty start, clearing the selection, undo and redo, loading and getting a document, and applying text settings, so that a loss there is noticed. The program itself stays unchanged.

The map document has three kinds of element: lines, symbols and free texts. The window treats them as equals, but these tests do not. Where a line is checked field by field, a symbol or a text is often checked for two or three values, or only through a picture. I want to close that difference in the tests alone, using what TMapData, TObjectList and the test access class already offer.

The clearest gap is in the undo and redo test whose name says that every field is restored. The free text in it gets Text, Angle and Location, and only those three are read back. TMapText also has FontName, FontSize, TextColor, TextStyle and IsVertical, and in this test they keep their defaults. If a snapshot lost one of them, the restored text would hold the same default, so adding checks without setting other values first would prove nothing. Each field needs a value that differs from its default, and a check that reads it.

Take TextColor as an example. Today the text has clBlack, the default, and no check looks at it after the last undo. Suppose a snapshot forgot the colour: the restored text would have clBlack and the test would pass. With the colour set to 0x00ABCD before the snapshot, the same fault would bring back clBlack, and the comparison with 0x00ABCDu would fail. FontSize works the same way with 20.5f against the default of 16.0f.

The symbol in that test has a smaller gap. The transparency of its picture is checked, but its own IsTransparent flag and its SymbolNumber are not. The picture is cut from the sheet by number, so the number is probably right whenever the picture is right. Still, both are stored fields, and the test promises all of them. Two more checks are enough.

There is also an awkward point in how that test makes its second state. It clears Lines only, so the symbol and the text are present both before and after the step. The comment speaks of filled, empty and filled again, but that is true of the lines alone. I want to clear Symbols and Texts too, and to check after the redo that all three lists are empty. The last undo then has to bring back one element of each kind, and the counts that are already asserted gain more meaning.

The test for symbols without a cell has a different weakness. It loads three symbols, numbered 0, 81 and -5, and then loops over the symbols of the form, expecting a picture width of 3. A loop over an empty list runs no check. If loading dropped all three symbols, the present lines would pass. If it dropped only the one numbered -5, they would pass as well, because the two that remain are fine. A count of 3 before the loop catches both cases.

Loading is also not the only moment at which pictures are cut again. TMapEditor documents that this happens after open, undo and redo. So I want the same check after an undo and after a redo. To get two states that both hold the symbols, the test takes a snapshot and then adds a text. Clearing the symbols instead would leave nothing to look at after the redo. Since the check now runs three times, a local lambda with a short label for the moment keeps it in one place, and the label and the symbol number appear in a failure message.

Independence between documents after LoadMapData and GetMapData needs its own case for symbols and texts. I prefer a separate test to a longer line test, because the two kinds have their own values to spoil, and a failure then names the kind of element directly. The symbol starts at (1, 2) with a white 3 x 3 picture, and the text starts at (3, 4). The caller's copies are then moved to (9, 9), the picture is painted black and the words are changed. The form must still show (1, 2), a white pixel, the first words and (3, 4).

The picture deserves its own check there because a TBitmap shares its pixels with its copies until one of them is written. Comparing the location alone would not notice a write that reached shared pixels. The symbol keeps SymbolNumber 0, which has no cell in the sheet, so loading leaves the picture it was given in place. The same spoiling functions then run on the form's document, after GetMapData has returned its copy, and the lists are cleared. The copy must keep the first values, which covers the other direction.

For the selection, the selected element in the new test is a line or a text. SelectedLine and SelectedText are separate accessors, so each of them should be seen to return nullptr. The history in this test has an empty map, a filled map and another empty map. From the filled map a redo and an undo both lead to a map without the element, so the selection has to be gone in either direction. A pointer left behind would refer to an element that is no longer in the document.

I deliberately do not assert what would happen to a selected line that exists in both states. An expectation for that case would rest more on my reading of the design than on what these checks establish. With the element absent from the new state, nullptr is the only sensible answer. The first selection of each kind is also confirmed before the step, so that the nullptr afterwards is a real change and not a selection that was never made.

The text settings test checks only IsVertical and FontSize on the restyled text, and after the undo it reads only IsVertical. I want it to check the font name, style and colour as well, both when they are applied and when they are taken back. After one undo the text should have MS UI Gothic, 16.0f, no style, clBlack and horizontal writing. The text line was restyled one step earlier, so it must still have the new font at that point. A second undo then returns the line's font to MS UI Gothic, which shows that the two restylings are two separate steps.

Two details matter for safety here. The checks in that test remain EXPECT and not ASSERT, so the final ResetDrawingSettings is still reached after a failure. The pointer to the restored text is used only before the second undo, because that undo replaces the document it points into. For the empty style I compare with TFontStyles(0), so that both sides have the same type and no signed and unsigned comparison arises.

The remaining place is the empty start, where of the three element counts only the line count is compared with 0. The symbol and text counts belong beside it. No existing check goes away in any of this. The width check in the loop and the checks on the text move into slightly different statements with the same values, and the comment about the second snapshot has to speak of clearing all three lists.

@@ -25,6 +25,8 @@
   TFormMap f;
   EXPECT_EQ(f.windowTitle(), QStringLiteral("地図作成"));
   EXPECT_EQ(f.Data().Lines.Count(), 0);
+  EXPECT_EQ(f.Data().Symbols.Count(), 0);
+  EXPECT_EQ(f.Data().Texts.Count(), 0);
   EXPECT_EQ(f.UndoCount(), 0);
   EXPECT_EQ(f.RedoCount(), 0);
   f.resize(500, 300);
@@ -49,6 +51,42 @@
   EXPECT_EQ(f.Data().Symbols.Count(), 1);
   // Redo brings the symbol back, but not its selection.
   EXPECT_EQ(f.SelectedSymbol(), nullptr);
+}
+
+TEST(MapForm, UndoAndRedoClearASelectedLineOrText) {
+  TFormMap f;
+  // Three states: empty, filled, empty again. From the filled one both undo and redo lead to a map
+  // without the selected element.
+  A::SaveUndo(f);
+  A::Data(f).Lines.Add(MakeLine(LineTypes::Road, {{0, 0}, {9, 9}}));
+  A::Data(f).Texts.Add(new TMapText);
+  A::SaveUndo(f);
+  A::Data(f).Lines.Clear();
+  A::Data(f).Texts.Clear();
+
+  f.Undo();
+  ASSERT_EQ(f.Data().Lines.Count(), 1);
+  ASSERT_EQ(f.Data().Texts.Count(), 1);
+  A::Select(f, f.Data().Lines[0]);
+  ASSERT_EQ(f.SelectedLine(), f.Data().Lines[0]);
+  f.Redo();
+  EXPECT_EQ(f.SelectedLine(), nullptr);
+
+  f.Undo();
+  A::Select(f, f.Data().Texts[0]);
+  ASSERT_EQ(f.SelectedText(), f.Data().Texts[0]);
+  f.Redo();
+  EXPECT_EQ(f.SelectedText(), nullptr);
+
+  f.Undo();
+  A::Select(f, f.Data().Lines[0]);
+  f.Undo();
+  EXPECT_EQ(f.SelectedLine(), nullptr);
+
+  f.Redo();
+  A::Select(f, f.Data().Texts[0]);
+  f.Undo();
+  EXPECT_EQ(f.SelectedText(), nullptr);
 }
 
 TEST_F(MapFormWithSheet, UndoThenRedoRestoresEveryFieldAndRecutsPictures) {
@@ -83,15 +121,26 @@
   t->Text = QStringLiteral("公園");
   t->Angle = -45.0f;
   t->Location = TPoint(-3, 9);
-  // This second snapshot holds the filled map; the Clear after it makes the state that Redo
-  // returns to.
+  // None of these is the default of a new text, for the same reason as with the line.
+  t->FontName = QStringLiteral("Yu Gothic UI");
+  t->FontSize = 20.5f;
+  t->TextColor = 0x00ABCD;
+  t->TextStyle = fsBold | fsItalic;
+  t->IsVertical = true;
+  // This second snapshot holds the filled map; clearing all three lists after it makes the state
+  // that Redo returns to.
   A::SaveUndo(f);
   A::Data(f).Lines.Clear();
+  A::Data(f).Symbols.Clear();
+  A::Data(f).Texts.Clear();
 
   // Filled, empty, filled again: the redo in the middle has to keep the filled map whole for the
   // last undo, not just the first undo find it.
   f.Undo();
   f.Redo();
+  EXPECT_EQ(f.Data().Lines.Count(), 0);
+  EXPECT_EQ(f.Data().Symbols.Count(), 0);
+  EXPECT_EQ(f.Data().Texts.Count(), 0);
   f.Undo();
   const TMapData& d = f.Data();
   ASSERT_EQ(d.Lines.Count(), 1);
@@ -121,10 +170,18 @@
   ASSERT_EQ(rs.Image.Height(), 30);
   EXPECT_EQ(rs.Image.Image().pixel(0, 0), qRgb(6, 0, 0));
   EXPECT_TRUE(rs.Image.Transparent());
+  EXPECT_TRUE(rs.IsTransparent);
+  EXPECT_EQ(rs.SymbolNumber, 6);
   ASSERT_EQ(d.Texts.Count(), 1);
-  EXPECT_EQ(d.Texts[0]->Text, QStringLiteral("公園"));
-  EXPECT_FLOAT_EQ(d.Texts[0]->Angle, -45.0f);
-  EXPECT_EQ(d.Texts[0]->Location, TPoint(-3, 9));
+  const TMapText& rt = *d.Texts[0];
+  EXPECT_EQ(rt.Text, QStringLiteral("公園"));
+  EXPECT_FLOAT_EQ(rt.Angle, -45.0f);
+  EXPECT_EQ(rt.Location, TPoint(-3, 9));
+  EXPECT_EQ(rt.FontName, QStringLiteral("Yu Gothic UI"));
+  EXPECT_FLOAT_EQ(rt.FontSize, 20.5f);
+  EXPECT_EQ(rt.TextColor, 0x00ABCDu);
+  EXPECT_EQ(rt.TextStyle, fsBold | fsItalic);
+  EXPECT_TRUE(rt.IsVertical);
 }
 
 TEST_F(MapFormWithSheet, SymbolsWithoutACellKeepTheirPicture) {
@@ -136,8 +193,25 @@
     s->SymbolNumber = number;
     s->Image.SetSize(3, 3);
   }
+  // The count is checked too, since a loop over no symbols would check nothing.
+  auto expectPictures = [&](const char* when) {
+    const TMapData& d = FForm->Data();
+    EXPECT_EQ(d.Symbols.Count(), 3) << when;
+    for (const TMapSymbol* s : d.Symbols) {
+      EXPECT_EQ(s->Image.Width(), 3) << when << ", symbol number " << s->SymbolNumber;
+      EXPECT_EQ(s->Image.Height(), 3) << when << ", symbol number " << s->SymbolNumber;
+    }
+  };
   FForm->LoadMapData(doc);
-  for (const TMapSymbol* s : FForm->Data().Symbols) EXPECT_EQ(s->Image.Width(), 3);
+  expectPictures("after loading");
+  // Undo and redo cut the pictures again as loading does. The text only makes a second state; the
+  // symbols are in both.
+  A::SaveUndo(*FForm);
+  A::Data(*FForm).Texts.Add(new TMapText);
+  FForm->Undo();
+  expectPictures("after undo");
+  FForm->Redo();
+  expectPictures("after redo");
 }
 
 TEST(MapForm, LoadAndGetLeaveTheOtherDocumentAlone) {
@@ -162,6 +236,49 @@
   EXPECT_EQ(copy->Lines[0]->Points[0], TPoint(0, 0));
 }
 
+TEST(MapForm, LoadAndGetLeaveSymbolsAndTextsOfTheOtherDocumentAlone) {
+  auto spoilSymbol = [](TMapSymbol& s) {
+    s.Location = TPoint(9, 9);
+    s.Image.MutableImage().fill(Qt::black);
+  };
+  auto spoilText = [](TMapText& t) {
+    t.Text = QStringLiteral("港");
+    t.Location = TPoint(9, 9);
+  };
+  TFormMap f;
+  auto doc = std::make_unique<TMapData>();
+  // Symbol number 0 has no cell in the sheet, so the white picture given here stays.
+  auto* s = AddEditable(doc->Symbols, new TMapSymbol);
+  s->Location = TPoint(1, 2);
+  s->Image.SetSize(3, 3);
+  auto* t = AddEditable(doc->Texts, new TMapText);
+  t->Text = QStringLiteral("駅前");
+  t->Location = TPoint(3, 4);
+  f.LoadMapData(*doc);
+  doc->Symbols.EditAt(0, spoilSymbol);
+  doc->Texts.EditAt(0, spoilText);
+  doc.reset();
+  ASSERT_EQ(f.Data().Symbols.Count(), 1);
+  EXPECT_EQ(f.Data().Symbols[0]->Location, TPoint(1, 2));
+  EXPECT_EQ(f.Data().Symbols[0]->Image.Image().pixel(0, 0), qRgb(255, 255, 255));
+  ASSERT_EQ(f.Data().Texts.Count(), 1);
+  EXPECT_EQ(f.Data().Texts[0]->Text, QStringLiteral("駅前"));
+  EXPECT_EQ(f.Data().Texts[0]->Location, TPoint(3, 4));
+
+  // The other direction: the form's edits stay out of the copy it gave away.
+  std::unique_ptr<TMapData> copy(f.GetMapData());
+  A::Data(f).Symbols.EditAt(0, spoilSymbol);
+  A::Data(f).Texts.EditAt(0, spoilText);
+  A::Data(f).Symbols.Clear();
+  A::Data(f).Texts.Clear();
+  ASSERT_EQ(copy->Symbols.Count(), 1);
+  EXPECT_EQ(copy->Symbols[0]->Location, TPoint(1, 2));
+  EXPECT_EQ(copy->Symbols[0]->Image.Image().pixel(0, 0), qRgb(255, 255, 255));
+  ASSERT_EQ(copy->Texts.Count(), 1);
+  EXPECT_EQ(copy->Texts[0]->Text, QStringLiteral("駅前"));
+  EXPECT_EQ(copy->Texts[0]->Location, TPoint(3, 4));
+}
+
 TEST(MapForm, ApplyTextSettingsRestylesOnlyTextsAndTextLines) {
   // DrawingSettings is shared by the tests, so it is reset before and after. The checks here are
   // all EXPECT, which go on after a failure, so the last reset is reached.
@@ -200,8 +317,20 @@
   // below must still find the old value in the snapshot.
   EXPECT_TRUE(text->IsVertical);
   EXPECT_FLOAT_EQ(text->FontSize, 24.0f);
-  f.Undo();
-  EXPECT_FALSE(f.Data().Texts[0]->IsVertical);
+  EXPECT_EQ(text->FontName, QStringLiteral("Yu Gothic UI"));
+  EXPECT_EQ(text->TextStyle, fsItalic);
+  EXPECT_EQ(text->TextColor, 0x0000FFu);
+  f.Undo();
+  const TMapText* restored = f.Data().Texts[0];
+  EXPECT_FALSE(restored->IsVertical);
+  EXPECT_FLOAT_EQ(restored->FontSize, 16.0f);
+  EXPECT_EQ(restored->FontName, QStringLiteral("MS UI Gothic"));
+  EXPECT_EQ(restored->TextStyle, TFontStyles(0));
+  EXPECT_EQ(restored->TextColor, clBlack);
+  // The text line was restyled one step earlier, so it takes a second undo to go back.
+  EXPECT_EQ(f.Data().Lines[1]->FontName, QStringLiteral("Yu Gothic UI"));
+  f.Undo();
+  EXPECT_EQ(f.Data().Lines[1]->FontName, QStringLiteral("MS UI Gothic"));
   ResetDrawingSettings();
 }
 
